Make the scan of one list item in the argument walk readable and easier to change safely. Today argIterNext works out the bare name, plain value and quoted value shapes while it writes them into the walk record. It reuses one variable for two different delimiters and sets the next position in two places. The rules for what an item is should stand apart from the bookkeeping of the record, with each item shape described once and the bounds of every search stated as one unit. Names, values, lengths and positions must stay exactly as they are for every list.

argIterNext does two jobs at once. It decides where an item's name and value begin and end, and it writes those decisions into the ArgIter record as it goes. The writes are spread over the function: iter->name is set before the shape of the item is known, iter->n_len is set in three places, and so are iter->value and iter->v_len, while iter->args is set in two.

The local variable delim makes this worse. It first holds the first delimiter after the start of the item. In the quoted branch it is overwritten with the first delimiter after the closing quote, which is a different position whenever the quoted value contains the delimiter. The final skipDelimiters call is therefore correct only if the reader has followed which of the two meanings applies.

value and value_end have a similar history. value starts at the byte after the equals sign and moves past the opening quote in one branch, while value_end starts as the delimiter and becomes the closing quote in that same branch. None of this is wrong, but a change to the quoting rule has to be threaded through three mutable pointers that the plain case also uses.

I want the scan to be a function that reads the text and returns an item, and argIterNext to be the place that copies this item into the record. The item needs a name, a value and the position where it stops. With that split, each of the three shapes becomes one return statement that states all of its positions together, and nothing is reassigned on the way.

The helpers find, skipDelimiters and closingQuote each take a start pointer and an end pointer as separate arguments, and the safety of the walk rests on those pairs being right. I introduce a small Span struct that holds begin and end, with a size() that does the cast to size_t. A search bound is then written as one value, for example the part of the list before the delimiter, and the subtraction inside find no longer has to be spelled out.

std::string_view would be the obvious library type for this, but it fits less well here. Its find returns an index or npos, whereas this code relies on a failed search returning the end pointer, and the record stores raw pointers for name and value. Wrapping string_view to recover both would cost more than a struct with two pointers. The alternative of only renaming the second use of delim would remove one trap but leave the record writes interleaved with the decisions.

scanItem begins with the same two searches as today: the first delimiter in the list, then the first equals sign before that delimiter. If no equals sign is found, the item is a bare name that runs up to the delimiter, with an empty value located at the delimiter. The existing remark about '=' serving as the delimiter belongs to this case, so it moves along with it.

If there is an equals sign, the rest of the list after it decides between the other two shapes. When the rest is not empty and opens with a double or single quote, closingQuote finds the end of the value, and the item stops at the next delimiter from there. Otherwise the value runs up to the delimiter found first. Because closingQuote now receives text that begins with the opening quote, it can read the quote character itself, and a caller can no longer pass one that does not match.

Take the list a="x,y"z,b with a comma as the delimiter, ten bytes long. The present lines set delim to 4, the comma inside the quotes, and equals to 1. They then move value_end to 6 and value to 3, overwrite delim with 8, and leave a value of length 3 with iter->args at 9. The new lines also find 4 and 1, but the first delimiter stays in stop untouched. The returned item has its name from 0 to 1, its value from 3 to 6 and its stop at 8, so the record receives length 3 and position 9 as before. The z is dropped in both.

The unclosed quote needs care. For k='ab, five bytes long, closingQuote returns the end of the list, 5. The present code tests value_end < end before it searches for the delimiter again. The new code has no such test, because find over an empty range calls memchr with a length of zero and then returns the end. Both versions give a value at 3 with length 2 and a next position of 5. A quote that is the very last byte likewise gives an empty value at the end.

The early return at the top of argIterNext, which sets both lengths to zero, stays where it is. It means scanItem only ever sees a list with at least one byte, and I state that as a precondition in its comment. It also keeps memchr away from a null pointer, which matters because argIterInitDefault accepts a null text with length 0. In argIterInit only the call to skipDelimiters changes its form, and with an empty span that loop does not read anything.

The walk is used in more than one way, so the results must not move by a byte. The option parser in arguments.cpp walks in place with argIterNext, while the logging configuration takes copies through argIterGetNext. There is also a fuzz target that drives both functions with arbitrary delimiters. The ArgIter record and the signatures of the exported functions stay as they are, so none of these callers has to change.

Unusual delimiters are the likeliest place for a rewrite to slip. With '=' as the delimiter, the first delimiter and the first possible equals sign are the same byte, so a==b still yields the bare names a and b. When the delimiter is itself a quote character, the quote test still looks at the byte after the equals sign without asking whether that byte is also the delimiter. I keep that order deliberately, because asking first would change the result.

A test for this should pin positions as well as texts. The useful cases are a quoted value that contains the delimiter and has trailing bytes after the closing quote, an unclosed quote, a quote as the last byte, a backslash before an inner quote, an empty value before a delimiter, and '=' as the delimiter. For each of them I would check name, n_len, value, v_len and the args position after the call. Existing tests probably cover many of these texts already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // Every search is a memchr bounded by the end of the list, so the text
 // need not be terminated and no item can reach past its end; an item
-// always moves the position forward by at least one byte.
+// always moves the position forward by at least one byte. Scanning an item
+// only reads the text; argIterNext stores the result in the record.
 
 #include <cstring>
 
@@ -15,28 +16,38 @@
 
 namespace {
 
-// The first c in [from, end), or end.
-const char *find(const char *from, const char *end, char c)
+// The bytes [begin, end) of a list.
+struct Span {
+    const char *begin;
+    const char *end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first c in text, or text.end.
+const char *find(Span text, char c)
 {
-    const void *hit = memchr(from, c, static_cast<size_t>(end - from));
-    return hit != nullptr ? static_cast<const char *>(hit) : end;
+    const void *hit = memchr(text.begin, c, text.size());
+    return hit != nullptr ? static_cast<const char *>(hit) : text.end;
 }
 
-const char *skipDelimiters(const char *p, const char *end, char delim)
+// The first byte of text that is not delim, or text.end.
+const char *skipDelimiters(Span text, char delim)
 {
-    while (p < end && *p == delim)
+    const char *p = text.begin;
+    while (p < text.end && *p == delim)
         p++;
     return p;
 }
 
-// The closing quote of a value that opens with quote at open: the first
-// quote after it that no backslash directly precedes, or end.
-const char *closingQuote(const char *open, const char *end, char quote)
+// The closing quote of text, whose first byte is the opening one: the next
+// quote of that kind that no backslash directly precedes, or text.end.
+const char *closingQuote(Span text)
 {
-    const char *p = open + 1;
+    const char quote = *text.begin;
+    const char *p = text.begin + 1;
     for (;;) {
-        p = find(p, end, quote);
-        if (p == end || p[-1] != '\\')
+        p = find({p, text.end}, quote);
+        if (p == text.end || p[-1] != '\\')
             return p;
         p++;
     }
@@ -53,6 +64,34 @@
     return copy;
 }
 
+// One item; the value is without its quotes, and stop is the delimiter
+// that ends the item, or the end of the list.
+struct Item {
+    Span name;
+    Span value;
+    const char *stop;
+};
+
+// The first item of list, which must not be empty.
+Item scanItem(Span list, char delim)
+{
+    const char *stop = find(list, delim);
+    const char *equals = find({list.begin, stop}, '=');
+    // A bare name: everything up to the delimiter (also when the
+    // delimiter is '=' itself, which then only separates items).
+    if (equals == stop)
+        return {{list.begin, stop}, {stop, stop}, stop};
+    const Span name = {list.begin, equals};
+    const Span rest = {equals + 1, list.end};
+    if (rest.begin < rest.end && (*rest.begin == '"' || *rest.begin == '\'')) {
+        // Whatever stands between the closing quote and the next
+        // delimiter is dropped.
+        const char *closing = closingQuote(rest);
+        return {name, {rest.begin + 1, closing}, find({closing, list.end}, delim)};
+    }
+    return {name, {rest.begin, stop}, stop};
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +101,7 @@
     *iter = ArgIter{};
     iter->end = args + len;
     iter->delim = delim;
-    iter->args = skipDelimiters(args, iter->end, delim);
+    iter->args = skipDelimiters({args, iter->end}, delim);
 }
 
 VELMO_API void argIterInitDefault(ArgIterP iter, const char *args)
@@ -81,31 +120,12 @@
         iter->n_len = iter->v_len = 0;
         return;
     }
-    const char *delim = find(start, end, iter->delim);
-    const char *equals = find(start, delim, '=');
-    iter->name = start;
-    if (equals == delim) {
-        // A bare name: everything up to the delimiter (also when the
-        // delimiter is '=' itself, which then only separates items).
-        iter->n_len = static_cast<size_t>(delim - start);
-        iter->value = delim;
-        iter->v_len = 0;
-        iter->args = skipDelimiters(delim, end, iter->delim);
-        return;
-    }
-    iter->n_len = static_cast<size_t>(equals - start);
-    const char *value = equals + 1;
-    const char *value_end = delim;
-    if (value < end && (*value == '"' || *value == '\'')) {
-        value_end = closingQuote(value, end, *value);
-        value++;
-        // Whatever stands between the closing quote and the next
-        // delimiter is dropped.
-        delim = value_end < end ? find(value_end, end, iter->delim) : end;
-    }
-    iter->value = value;
-    iter->v_len = static_cast<size_t>(value_end - value);
-    iter->args = skipDelimiters(delim, end, iter->delim);
+    const Item item = scanItem({start, end}, iter->delim);
+    iter->name = item.name.begin;
+    iter->n_len = item.name.size();
+    iter->value = item.value.begin;
+    iter->v_len = item.value.size();
+    iter->args = skipDelimiters({item.stop, end}, iter->delim);
 }
 
 VELMO_API bool argIterGetNext(ArgIterP iter, char **pname, char **pvalue)
